The project settings tests check layers and tags only in part. HasTag is never asked, and the parsed list of layer pairs that do not touch is never compared. That the order of a pair's names is irrelevant stands only in a comment. The layer limit is tried only with 33 layers, so a parser that wrongly refuses 32 would pass. LayerToName and GetMask are unchecked after ApplyToLayers, and so is the message of an error from Load. Please cover these cases, because collision setup depends on them. Engine behaviour and existing expectations must stay as they are.

I start from what the tests ask about layers and tags today. ReadsEveryValue compares the tags and layers vectors and calls LayerIndex for "Bullet" and "Water". It does not call HasTag, and it does not look at layersThatDoNotTouch, although kProject lists two pairs. A parser that builds the masks correctly but leaves the vector of pairs empty would pass. The test's name promises every value, so both checks belong in it.

For HasTag I want one name from the file, one that the parser supplies, and one that must be refused. "Ground" is in the file's tags, and "Untagged" is put in front of them by the parser. For the refusal I take "Bullet" and not an invented word, because "Bullet" is a layer in the same text and is not a tag. A lookup that searched the layers by mistake would return true for it, whereas a nonsense word would not expose that mistake.

The pairs are compared as a whole vector, with {"Zombie", "Zombie"} first and {"Bullet", "Default"} second. The header declares the member as a vector of string pairs and says that the masks are derived from it, so I expect the names to be stored as the file writes them. I put the expected value in a local variable, since the type contains a comma that would otherwise need extra parentheses inside the macro.

The touch mask test has a gap between its comment and its checks. The comment says that a listed pair clears a bit in both masks, so the order of the two names does not matter. The checks read masks for one order only, ["Bullet", "Default"]. They do show that both directions are cleared for that order, but a parser that treats the other order differently would go unnoticed.

I therefore parse a second text with the same three layers and the pair written as ["Default", "Bullet"], and I compare the complete mask arrays. For the present text the low three bits are 0b011, 0b101 and 0b110, and the swapped text must give the same values in all 32 masks. A loop that tests symmetry within one set of masks is the alternative, but it would examine only one spelling of the pair and would leave the claim in the comment untested.

The next weakness is the limit. The error test builds a list with a loop that runs from 1 while i is below 33, so the text holds "Default" and L1 to L32, which is 33 names, and the expected message says that at most 32 are allowed. Nothing there shows that 32 names are accepted. If the parser compared with >= instead of >, a project with exactly 32 layers would be rejected and this row would still pass.

So I need the same kind of list at two lengths. I move the string building into a small helper, LayerList, that takes the count. With 33 it produces exactly the text the loop produces now: "Default", then L1 to L32. With 32 it ends at L31. Copying the loop into a second test would also work, but the two copies would then differ by a single number in a loop bound, which is easy to misread.

The names are useful beyond their count. Every name after the first carries its own index, so LayerIndex("L31") must be 31, and a list that loses or shifts an entry is easy to spot. I pass ProjectSettings::kMaxLayers to the helper, but I expect the literal 32u for the size. That way the test states the documented number instead of agreeing with whatever the constant says.

At 32 layers the masks deserve exact values too, because index 31 is the top bit of a uint32_t. I use the pairs ["L31", "Default"] and ["L30", "L30"]. The first clears bit 31 in mask 0, which leaves 0x7FFFFFFF, and bit 0 in mask 31, which leaves 0xFFFFFFFE. The second clears only bit 30 in mask 30, which leaves 0xBFFFFFFF. Mask 1 is in no pair, so it stays ~0u. Here I compare whole masks, because all 32 layers are named.

For an empty object, the test looks only at mask 0. The header initialises the whole array with AllTouching, so I check every mask in a loop, which still includes mask 0. I also expect layersThatDoNotTouch to be empty, HasTag("Untagged") to be true and LayerIndex("Default") to be 0. Those two lookups are the ones that must work even in a project that declares nothing.

After ApplyToLayers, the test checks NameToLayer for "Zombie" and IsTag for two tags. Game code can also go from an index to a name and can build masks, so I add LayerToName(2), which must be "Bullet", and GetMask. The mask for "Default" and "Bullet" is 0b101. The Layers header says that unknown names add nothing, so "Zombie" with "Water" gives 0b010. NameToLayer("Water") must be -1, and IsTag("Bullet") must be false.

The folder that does not exist is covered by EXPECT_THROW, which looks at the type and not at the text. The header promises that Load names the file and the key at fault. I write a project.json whose pair mentions "Water" and check that the message contains the file name, the key with its index and the reason. I search for that text instead of comparing the beginning, because Load probably puts the folder's path in front of the file name, and the path of a temporary folder is of no interest here.

The error table also gets two rows whose fault is not at the first possible place. A repeated "Zombie" at position 2 must be reported as layers[2], where the present row has a repeated "Default" at position 1. An unknown layer in the second pair must be reported as layersThatDoNotTouch[1], and there the unknown name comes first in its pair. Both reuse message wording that the table already expects, so they add no new assumption about the text.

I leave some neighbouring questions alone. Whether a tag may be listed twice, or whether "Untagged" may be written out in the file, does not follow from the header or from the present checks, and a test would only be guessing at the rule. The new includes I might want are unnecessary as well, since the settings header already brings in string, vector and utility. No engine code has to change for any of this.

@@ -24,6 +24,14 @@
   "inputAxes": {"Horizontal": {"negative": ["Left", "A"], "positive": ["Right", "D"]}}
 })";
 
+// Writes a JSON array of `count` layer names: "Default", then "L1", "L2" and so on, so each name
+// after the first carries its own index.
+std::string LayerList(int count) {
+    std::string list = "[\"Default\"";
+    for (int i = 1; i < count; ++i) list += ", \"L" + std::to_string(i) + "\"";
+    return list + "]";
+}
+
 TEST(ProjectSettings, ReadsEveryValue) {
     ProjectSettings settings = ProjectSettings::Parse(kProject, "project.json");
     // The file does not list Untagged; the parser puts it in front of the tags given.
@@ -33,6 +41,13 @@
     // A layer's index is its position in the list, and -1 stands for a name that is not there.
     EXPECT_EQ(settings.LayerIndex("Bullet"), 2);
     EXPECT_EQ(settings.LayerIndex("Water"), -1);
+    EXPECT_TRUE(settings.HasTag("Ground"));
+    EXPECT_TRUE(settings.HasTag("Untagged"));
+    EXPECT_FALSE(settings.HasTag("Bullet")) << "Bullet is a layer, not a tag";
+    // The pairs are kept as the file writes them, next to the masks made from them.
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"Zombie", "Zombie"},
+                                                                    {"Bullet", "Default"}};
+    EXPECT_EQ(settings.layersThatDoNotTouch, pairs);
     EXPECT_FLOAT_EQ(settings.fixedTimeStep, 0.01f);
     EXPECT_EQ(settings.gravity, Vector3(0, -20, 0));
     // Must be an ASSERT, since the next line dereferences the result and an unknown index gives
@@ -57,6 +72,12 @@
     EXPECT_EQ(masks[1] & 0b111u, 0b101u) << "Zombie touches Default and Bullet, not Zombie";
     EXPECT_EQ(masks[2] & 0b111u, 0b110u) << "Bullet touches Zombie and Bullet, not Default";
     EXPECT_EQ(masks[31], ~0u) << "unused layers touch everything";
+    // The same layers and pairs, with Bullet and Default the other way round.
+    ProjectSettings swapped = ProjectSettings::Parse(
+        R"({"layers": ["Default", "Zombie", "Bullet"],
+            "layersThatDoNotTouch": [["Zombie", "Zombie"], ["Default", "Bullet"]]})",
+        "project.json");
+    EXPECT_EQ(swapped.layerTouchMasks, masks);
 }
 
 // An empty object is valid: each key may be left out, and Untagged and Default are present even
@@ -68,7 +89,10 @@
     EXPECT_FLOAT_EQ(settings.fixedTimeStep, 0.02f);
     EXPECT_EQ(settings.gravity, Vector3(0, -9.81f, 0));
     EXPECT_TRUE(settings.scenes.empty());
-    EXPECT_EQ(settings.layerTouchMasks[0], ~0u);
+    EXPECT_TRUE(settings.HasTag("Untagged"));
+    EXPECT_EQ(settings.LayerIndex("Default"), 0);
+    EXPECT_TRUE(settings.layersThatDoNotTouch.empty());
+    for (uint32_t mask : settings.layerTouchMasks) EXPECT_EQ(mask, ~0u);
 }
 
 TEST(ProjectSettings, LoadReadsTheFileAndApplyGivesLayersAndTagsToTheEngine) {
@@ -81,16 +105,47 @@
     EXPECT_EQ(Layers::NameToLayer("Zombie"), 1);
     EXPECT_TRUE(Layers::IsTag("DetectionCircle"));
     EXPECT_TRUE(Layers::IsTag("Untagged"));
+    EXPECT_FALSE(Layers::IsTag("Bullet")) << "Bullet is a layer, not a tag";
+    EXPECT_EQ(Layers::NameToLayer("Water"), -1);
+    EXPECT_EQ(Layers::LayerToName(2), "Bullet");
+    // A mask has one bit for each layer named, at that layer's index.
+    EXPECT_EQ(Layers::GetMask({"Default", "Bullet"}), 0b101u);
+    EXPECT_EQ(Layers::GetMask({"Zombie", "Water"}), 0b010u) << "an unknown name adds nothing";
     // This folder was never created. Load reports that as a DataError and does not fall back to
     // the defaults.
     EXPECT_THROW(ProjectSettings::Load(assets.Root() / "elsewhere"), DataError);
 }
 
+// The file and the key must be in the message, whatever folder path Load puts before them.
+TEST(ProjectSettings, LoadErrorsNameTheFileAndTheKey) {
+    DataTest::TempAssets assets;
+    assets.Write("project.json", R"({"layersThatDoNotTouch": [["Default", "Water"]]})");
+    const std::string expected = "project.json: layersThatDoNotTouch[0]: unknown layer \"Water\"";
+    try {
+        ProjectSettings::Load(assets.Root());
+        ADD_FAILURE() << "no error for an unknown layer";
+    } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
+// A full list is valid. Its last layer has index 31, which is the top bit of a mask.
+TEST(ProjectSettings, AcceptsAsManyLayersAsAMaskHasBits) {
+    ProjectSettings settings = ProjectSettings::Parse(
+        "{\"layers\": " + LayerList(ProjectSettings::kMaxLayers) +
+            ", \"layersThatDoNotTouch\": [[\"L31\", \"Default\"], [\"L30\", \"L30\"]]}",
+        "project.json");
+    ASSERT_EQ(settings.layers.size(), 32u);
+    EXPECT_EQ(settings.layers.back(), "L31");
+    EXPECT_EQ(settings.LayerIndex("L31"), 31);
+    const auto& masks = settings.layerTouchMasks;
+    EXPECT_EQ(masks[0], 0x7FFFFFFFu) << "Default touches all but L31";
+    EXPECT_EQ(masks[31], 0xFFFFFFFEu) << "L31 touches all but Default";
+    EXPECT_EQ(masks[30], 0xBFFFFFFFu) << "L30 touches all but itself";
+    EXPECT_EQ(masks[1], ~0u) << "L1 is in no pair";
+}
+
 TEST(ProjectSettings, BadSettingsAreErrorsThatNameTheKey) {
-    std::string many = "[\"Default\"";
-    // Adds L1 to L32 to "Default", which makes 33 layers, one more than the 32 that are allowed.
-    for (int i = 1; i < 33; ++i) many += ", \"L" + std::to_string(i) + "\"";
-    many += "]";
     // Uses std::string and not const char*, because two rows build their text while the table is
     // made.
     struct Case {
@@ -99,13 +154,19 @@
     };
     const Case cases[] = {
         {"{\"layers\": [\"Zombie\", \"Default\"]}", "p.json: layers: the first layer must be \"Default\""},
-        {"{\"layers\": " + many + "}", "p.json: layers: at most 32 layers, got 33"},
+        // One more than the 32 that are allowed.
+        {"{\"layers\": " + LayerList(33) + "}", "p.json: layers: at most 32 layers, got 33"},
+        {"{\"layers\": [\"Default\", \"Zombie\", \"Zombie\"]}",
+         "p.json: layers[2]: \"Zombie\" is listed twice"},
         {"{\"layers\": [\"Default\", \"Default\"]}", "p.json: layers[1]: \"Default\" is listed twice"},
         {"{\"tags\": [\"Zombie\", 3]}", "p.json: tags[1]: expected a string, got 3"},
         {"{\"layersThatDoNotTouch\": [[\"Default\", \"Water\"]]}",
          "p.json: layersThatDoNotTouch[0]: unknown layer \"Water\""},
         {"{\"layersThatDoNotTouch\": [[\"Default\"]]}",
          "p.json: layersThatDoNotTouch[0]: expected a [layer, layer] pair, got [\"Default\"]"},
+        // The first pair is good, so the index must be that of the second.
+        {"{\"layersThatDoNotTouch\": [[\"Default\", \"Default\"], [\"Water\", \"Default\"]]}",
+         "p.json: layersThatDoNotTouch[1]: unknown layer \"Water\""},
         {"{\"gravity\": [0, -9.81]}", "p.json: gravity: expected an array of 3 numbers, got [0,-9.81]"},
         {"{\"fixedTimeStep\": 0}", "p.json: fixedTimeStep: the physics step must be above 0"},
         {"{\"scenes\": [{\"index\": 1, \"file\": \"a.json\"}, {\"index\": 1, \"file\": \"b.json\"}]}",
